When a record of the kernel's log names no process, disk or device, the findings about killed processes, disk errors and file system errors have a hole where the name belongs, such as "error of the disk , 5 hours ago". They should read as proper sentences, and the disk and file system advice should first say how to identify the disk. Findings with a name keep their present text.

The out-of-memory, disk and file system findings all insert the subject from the problem key straight after a fixed phrase: "the process ", "the disk " or "the file system on ". None of them checks whether that subject is empty. `TElement::Text` may answer that a property is missing, and the key probably then carries an empty string, so the gap goes straight into the reason that a person reads. The disk remedy has a related weakness: it says to save the data and replace the disk, although nobody has been told which disk is meant.

Take a disk record with an empty subject and a count of 1, five hours old. The present lines give "the kernel reports an input or output error of the disk , 5 hours ago", followed by the kernel's message if there is one. The new lines give "the kernel reports an input or output error of a disk, 5 hours ago". For a killed process without a name, "the kernel killed the process  because no memory was left", with two spaces, becomes "the kernel killed a process because no memory was left". With the subject "sda", the disk reason still contains "the disk sda", exactly as before.

I choose the wording where each sentence is built instead of putting a placeholder such as "unknown" into the key. A placeholder would read badly as "the disk unknown", and it would also reach `WasRemoved`, which should receive only real names. The indefinite article also suits a count above 1: records without a name share a key if their kind and severity match, so "a disk, 3 times" does not claim to know one particular disk. In `AskOutOfMemory` both branches begin with the same words, so I build that beginning once and append the differing cause.

For the remedies, a small helper returns a first sentence that points to the kernel's messages of that time through `journalctl -k`, or an empty text when there is a name. Both the disk and the file system remedy need it, and the out-of-memory remedy for the whole system already mentions that command. I put the helper only into the branch for a disk that has not vanished. `WasRemoved` answers false for an empty name, since such a name does not begin with "sd", so the other branch always has a name to show. The severities do not depend on any of this and keep their conditions.

A test should give each of the three kinds a record without a `Subject` and compare the complete reason, for a single record and for a repeated one, so that a stray space before the comma is caught. For out of memory it should cover both `kMinor` and a worse severity. It should also check that the disk and file system remedies begin with the advice to look for the name. The same records with a subject should give the present reason and remedy unchanged, because that is the usual case and people may search for those texts.

@@ -112,17 +112,19 @@
 void AskOutOfMemory(TRuleRun& run) {
   for (auto const& [key, problem] : RecordsOf(run, {kOutOfMemory})) {
     auto const& [kind, severity, process] = key;
+    // The name is empty if the record does not tell which process it was.
+    std::string const killed = "the kernel killed " + (process.empty() ? "a process" : "the process " + process);
     // A severity of kMinor means a control group reached its limit; any other severity is treated
     // as memory running out for the whole system.
     if (severity == kMinor)
       AddProblem(
           run, problem, ESeverity::kWarning,
-          "the kernel killed the process " + process + " because its control group had reached its memory limit" + Often(problem),
+          killed + " because its control group had reached its memory limit" + Often(problem),
           "Raise the limit of the service or container (MemoryMax), or find out why it needs so much memory.");
     else
       AddProblem(
           run, problem, ESeverity::kError,
-          "the kernel killed the process " + process + " because no memory was left" + Often(problem),
+          killed + " because no memory was left" + Often(problem),
           "Add memory or swap space, or limit the memory of the services; journalctl -k lists the memory of each process.");
   }
 }
@@ -178,15 +180,22 @@
 
 constexpr char const* kVanished = ", which has vanished since";
 
+// The first step of a remedy if the record names no disk or device: without the name, the other steps cannot be followed.
+// Empty if there is a name.
+std::string FindFirst(std::string const& name) {
+  return name.empty() ? "Look for the name of the disk in the kernel's messages of that time (journalctl -k). " : "";
+}
+
 void AddDiskProblem(TRuleRun& run, std::string const& disk, std::uint64_t severity, TRepeated const& problem) {
   bool const wasRemoved = WasRemoved(run, disk);
   // A removed disk is only a warning whatever the record's severity, as is a record of severity
   // kMinor.
   AddProblem(run, problem, severity == kMinor || wasRemoved ? ESeverity::kWarning : ESeverity::kError,
-             "the kernel reports an input or output error of the disk " + disk + (wasRemoved ? kVanished : "") + Often(problem) +
-                 MessageOf(problem),
+             "the kernel reports an input or output error of " + (disk.empty() ? "a disk" : "the disk " + disk) +
+                 (wasRemoved ? kVanished : "") + Often(problem) + MessageOf(problem),
              wasRemoved ? "Check its cable and power, unless it was removed on purpose."
-                        : "Save the data; check cable and power of the disk, and its health (smartctl -x), and replace it.");
+                        : FindFirst(disk) + "Save the data; check cable and power of the disk, and its health (smartctl -x), "
+                                            "and replace it.");
 }
 
 void AddFileSystemProblem(TRuleRun& run, std::string const& device, TRepeated const& problem) {
@@ -194,12 +203,13 @@
   // Unlike disk errors, the record's severity plays no part here; only a vanished device lowers
   // the problem to a warning.
   AddProblem(run, problem, wasRemoved ? ESeverity::kWarning : ESeverity::kError,
-             "the kernel reports an error of the file system on " + device + (wasRemoved ? kVanished : "") + Often(problem) +
-                 MessageOf(problem),
+             "the kernel reports an error of " + (device.empty() ? "a file system" : "the file system on " + device) +
+                 (wasRemoved ? kVanished : "") + Often(problem) + MessageOf(problem),
              wasRemoved
                  ? "Check the cable and power of the disk, unless it was removed on purpose, and the file system before it is "
                    "mounted again (fsck)."
-                 : "Save the data, look for errors of the disk, and check the file system while it is not mounted (fsck).");
+                 : FindFirst(device) + "Save the data, look for errors of the disk, and check the file system while it is not "
+                                       "mounted (fsck).");
 }
 
 void AskDisks(TRuleRun& run) {
